The `ByteStream` definitions do not match their class. `data_` is declared as an owned raw pointer, but these definitions treat it as a smart pointer. The class also promises that a large message's bytes go back to the system as soon as the stream is destroyed. Today they would only go back to the ordinary heap, which may keep them, so a process that once carried a few huge messages can stay large.

Make the definitions fit the declaration and keep that promise on POSIX and Windows. Small messages should stay on the heap, empty ones should allocate nothing, and running out of memory should still raise `std::bad_alloc`.

The class declares `data_` as a `std::uint8_t*` that it owns, taken from the runtime's allocator for `capacity_` bytes. The constructor instead initialises it from `std::make_unique_for_overwrite`, the destructor is defaulted, and `Extend`, `Write` and `Read` all call `data_.get()`. A `std::unique_ptr` does not convert implicitly to a raw pointer, and a raw pointer has no `get()`, so these definitions do not compile against that declaration. Removing the `get()` calls alone would not be enough either, because a defaulted destructor never frees a raw pointer.

The second half of the problem is the promise on the destructor, that a large message's bytes go to the system at once. An array from `new[]` goes back to the process heap when it is deleted, and the heap decides whether to return the pages or keep them for later. For small messages that reuse is exactly what we want. For a message of many megabytes it means that one burst can leave the process holding memory it may not need again for a long time.

I therefore put a small allocator next to the constructor, in an unnamed namespace, with one function that allocates and one that frees. A capacity of 0 gives a null pointer, a capacity below `kLargeMessage` uses `new std::uint8_t[capacity]`, and anything from that size up gets its own pages. Those pages come from `mmap` on POSIX and `VirtualAlloc` on Windows. Freeing them uses `munmap` or `VirtualFree`, neither of which leaves the block in a heap's free list.

Two simpler routes are tempting. One is to use plain `new[]` and `delete[]` everywhere, which fixes the type mismatch but leaves the promise to the heap's policy. The other is to change the member to a smart pointer with a custom deleter, but that means changing the class declaration, which other code compiles against. The raw pointer together with `capacity_` already holds everything the release needs, so no extra state is required.

I set the threshold at 1 MiB. Mapping and unmapping cost a system call each, and every fresh page faults on first touch, so doing this for ordinary requests would slow the common path. At 1 MiB and above, filling and copying the message probably outweighs that cost, though this is a judgement and not a measurement. Keeping small streams on the heap also means a memory checker still sees their exact bounds, whereas a mapping is rounded up to whole pages. `ByteStream`'s own bounds checks use `capacity_` and `size_`, so the rounding never widens what a caller may write.

Take a stream of capacity 12. The present constructor asks for a 12-byte array through `make_unique_for_overwrite`. The new one gets the same 12 uninitialised bytes from `new[]`, and the destructor passes them to `delete[]`. Now take capacity 4194304, which is 4 MiB. The present expression asks the heap for an array of that size, while the new code maps 4 MiB of pages and unmaps them when the stream dies. At the boundary, 1048575 bytes still come from the heap and 1048576 bytes are mapped.

The release must choose the same path as the allocation. Both functions compare the same capacity with the same constant, and the destructor passes `capacity_`, not `size_`. That distinction matters: a 4 MiB stream with only 10 bytes written would otherwise send a mapped address to `delete[]`. `munmap` also needs the full length, while `VirtualFree` with `MEM_RELEASE` requires a size of 0, which is why the size parameter is marked as possibly unused.

On failure, `mmap` returns `MAP_FAILED` and not a null pointer, so I turn that into null and then throw `std::bad_alloc` in one place for both systems. An absurdly large capacity, where `new[]` may throw `std::bad_array_new_length`, now gives a plain `std::bad_alloc`. The former derives from the latter, so a handler for `std::bad_alloc` catches both. If the constructor throws, no stream exists and nothing is left to release. Fresh pages happen to be zeroed, but the comment on `Extend` that its bytes start uninitialised should remain the rule, since heap streams give no such guarantee.

The platform header needs care with include order. `windows.h` defines `GetObject` as a macro, and `IStub` declares a virtual function with that name. Including it before `istub.h` would rename the function in this translation unit, so I place the platform include after the runtime's own headers and explain that in a comment. In the three accessors only the pointer expression changes. Adding 0 to a null pointer is valid in C++, so `Extend(0)` and `Read(0)` on an empty stream are still fine, and `Write` keeps its guard around `memcpy`.

Callers use the class as before: the connection and handshake code fill received payloads through `Extend`, and the marshallers read through `Read`. A test should write and read back a stream at 1048575, 1048576 and 1048577 bytes, touching the first and last byte of each. It should also destroy a large stream that is only partly written, and check that one byte too many still raises `EncodeError` on a mapped stream. An empty stream should be constructed and destroyed too, with a read of 0 bytes in between.

@@ -1,7 +1,9 @@
-// ByteStream, the runtime's errors and the constructors of its abstract interfaces.
+// ByteStream and the allocator of its bytes, the runtime's errors and the constructors of its
+// abstract interfaces.
 #include "vyr/proglibs/ipc2/bytestream.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,14 @@
 #include "vyr/proglibs/ipc2/errors.h"
 #include "vyr/proglibs/ipc2/iproxy.h"
 #include "vyr/proglibs/ipc2/istub.h"
+
+// After the runtime's own headers: windows.h defines a macro GetObject, which would rename
+// IStub::GetObject.
+#if defined(_WIN32)
+#  include <windows.h>
+#else
+#  include <sys/mman.h>
+#endif
 
 namespace vyr::proglibs::ipc2 {
 
@@ -37,12 +47,53 @@
   return true;
 }
 
+namespace {
+
+// From this size on a message gets pages of its own, which go back to the system when it is freed.
+// Smaller ones come from the heap, which reuses their memory without a system call.
+constexpr std::size_t kLargeMessage = std::size_t{1} << 20;
+
+std::uint8_t* MapPages(std::size_t size) {
+#if defined(_WIN32)
+  void* pages = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+#else
+  void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) pages = nullptr;
+#endif
+  if (pages == nullptr) throw std::bad_alloc();
+  return static_cast<std::uint8_t*>(pages);
+}
+
+void UnmapPages(std::uint8_t* pages, [[maybe_unused]] std::size_t size) noexcept {
+#if defined(_WIN32)
+  ::VirtualFree(pages, 0, MEM_RELEASE);  // the size must be 0 here: it frees the whole block
+#else
+  ::munmap(pages, size);
+#endif
+}
+
 // An empty message (the reply of a call without results) allocates no bytes at all.
+std::uint8_t* AllocateBytes(std::size_t capacity) {
+  if (capacity == 0) return nullptr;
+  if (capacity >= kLargeMessage) return MapPages(capacity);
+  return new std::uint8_t[capacity];
+}
+
+// `capacity` must be the one given to AllocateBytes: it tells where the bytes came from.
+void FreeBytes(std::uint8_t* data, std::size_t capacity) noexcept {
+  if (capacity >= kLargeMessage) {
+    UnmapPages(data, capacity);
+  } else {
+    delete[] data;
+  }
+}
+
+}  // namespace
+
 ByteStream::ByteStream(std::size_t capacity)
-    : data_(capacity == 0 ? nullptr : std::make_unique_for_overwrite<std::uint8_t[]>(capacity)),
-      capacity_(capacity) {}
+    : data_(AllocateBytes(capacity)), capacity_(capacity) {}
 
-ByteStream::~ByteStream() = default;
+ByteStream::~ByteStream() { FreeBytes(data_, capacity_); }
 
 namespace {
 
@@ -67,7 +118,7 @@
 // uninitialised, so each of them must be set before the stream is used.
 std::uint8_t* ByteStream::Extend(std::size_t count) {
   if (count > capacity_ - size_) ThrowTooLong(count, size_, capacity_);
-  std::uint8_t* at = data_.get() + size_;
+  std::uint8_t* at = data_ + size_;
   size_ += count;
   return at;
 }
@@ -78,7 +129,7 @@
   if (count > capacity_ - size_) ThrowTooLong(count, size_, capacity_);
   // An empty stream has a null buffer, and memcpy must not be given a null pointer even for 0
   // bytes.
-  if (count != 0) std::memcpy(data_.get() + size_, data, count);
+  if (count != 0) std::memcpy(data_ + size_, data, count);
   size_ += count;
 }
 
@@ -86,7 +137,7 @@
 // lives, and it may be unaligned for wider integers. A failed read does not move the position.
 const std::uint8_t* ByteStream::Read(std::size_t count) {
   if (count > size_ - read_position_) ThrowTooShort(count, read_position_, size_);
-  const std::uint8_t* at = data_.get() + read_position_;
+  const std::uint8_t* at = data_ + read_position_;
   read_position_ += count;
   return at;
 }
